The tests of the plan, watch and status commands check each command on its own layout, and they look at the volume afterwards only file by file and only for existence. Nothing in the status test notices if the command changes the volume, and a file that was emptied would still count as kept. The suites should confirm that plan and status leave the laid-out directories and files exactly as they were, and that watch removes only the files it reports. They should also confirm that plan and status announce the same purge, and that plan names the day that watch deletes next.

These tests are the place where the commands meet a real volume, so they should answer two questions. One is what a command says, and the other is what it did to the data. The first is covered well. The second is covered thinly, because the only way to ask the volume anything is `Exists`, which wraps `fs::exists` for one relative path. Such a check sees only the paths it is asked about, and it says nothing about what a file contains.

The clearest gap is the status test. It passes `--cleanup 4294967295`, so the drive is reported as below the threshold, and its last check concerns `retention`. The test ends there without looking at the volume again. If status removed the day that it names as the next purge after measuring it, every value in the report would still be right and the test would pass.

A concrete case shows the difference. The fixture's helper fills each file with the letter r. Suppose a plan run emptied `Data(Server@plan1/2026-01-02/a.rec`, which is created with `kMegabyte` bytes. `fs::exists` returns true before and after, because the name is still there. With a description of each entry, the same path reads "1048576 bytes" before the run and "0 bytes" afterwards, so a comparison fails and prints both values. An empty directory that disappears is caught in the same way, because its path is missing from the second description.

I therefore want the fixture to describe everything below the top directories it owns, as a map from relative path to a short text. A directory is described as "directory". A file is described by its length, with a remark when any byte is not the r that the fixture writes. Two maps are compared with one `EXPECT_EQ`, and googletest prints both when they differ. I prefer this to more `Exists` calls, because a list of paths has to be extended by hand with every new file, and it can never notice an entry that appeared.

I considered keeping the full contents in the map. The comparison would be just as strict, but a failure would print megabytes of one repeated letter. The length and the remark carry all the information that matters here, since the fixture writes nothing but that letter. I also considered comparing modification times, but some of the file systems behind the volume may round them, so they would add doubt and little strength.

The walk covers only the top directories that the fixture remembers, not the whole volume. The volume may hold other things, such as a file system's own directories, and those are not this test's business. A top directory that is gone is skipped, so its absence shows as a difference between the maps and not as an exception from the iterator. Paths are stored with forward slashes, which is how the tests already write them, so the keys are the same on Windows and on Linux.

In the plan test the map is taken once, after the last file is written, and compared at the end of each case. Comparing inside the loop matters, because the case with room and the case without room then fail separately under their own `SCOPED_TRACE`. The existing walk over the file names after the loop can stay. It still confirms that the fixture wrote those files in the first place, which a before and after comparison alone cannot do.

Watch is different, because it is meant to delete. There the expected map starts as the files before the run, and each file that the run reported is erased from it. What remains must equal the files found afterwards. If the run reports the files of `days[0]` and `days[1]`, those two keys go, and all other files must still be present with 4096 bytes each, including the one under `Data(Server@other`. A file that was removed silently would make the maps differ.

I leave directories out of the watch comparison on purpose. A purged day's directory should go with its files, and the scan's header says that a day is removed from each data directory. This test is about reported files, however, and a check on directories would tie it to the moment at which the stop arrives. Plan and status get the strict form with directories, because for them nothing at all may change.

The second weakness is that the commands are never compared with each other. Plan exists to tell a user what a purge would take, yet the day it names is checked on one layout while the deletions are checked on another. Running plan just before watch and again just after closes that gap without a further watch run, which matters because each run lasts 5 seconds. Before the run plan must name `days[0]`. After a run that deleted two files it must name `days[2]`, that is, the entry at `deleted.size()`. The files left on the volume decide this, so it holds whether the run saw one tick or two.

For plan and status I want a small table of layouts, because their agreement should not rest on one arrangement. The table covers an oldest day that is written last, a day spread over two data directories, an oldest day that lies only in the second directory across the turn of a year, and older days without any file. In the spread case the day 2026-03-05 has one file in the first data directory and two in the second, so both commands must give 3 files and 3145728 bytes. In the last case 2026-03-04 and 2026-03-05 are empty directories, so both commands must pass over them and name 2026-03-06.

I keep every file in that table at one megabyte, like those in the plan test, so the byte count is simply the number of files times `kMegabyte`. Each layout also holds at least two days with data, which keeps the test away from the question of what status should estimate from a single day. The expected day and counts are written out in the table. Comparing the two reports only with each other would let them be wrong together.

Both commands need the same options for these comparisons, so one helper runs either of them below the cleanup threshold and returns the report for the drive. It uses `EXPECT_EQ` because, like `ParsedOrFail`, it returns a value and cannot use the asserting form. If the report lists no drive, it returns a null `Json`. Reading a missing member of that gives a null value, so the later checks on the day's name fail cleanly and nothing indexes past the end of a vector.

The cost is moderate. Reading the files back means a few megabytes per comparison, and each of the two watch modes gains two short plan runs. The new includes are `<iterator>` for reading a stream into a string and `<map>` for the description. The remark at the head of the file should also mention status and the agreement between the commands, since that becomes part of what these tests establish.

@@ -1,9 +1,12 @@
 // plan and watch on a real volume: plan previews the purge of each manager and deletes
 // nothing; watch runs a manager that deletes the oldest days first, reports each file and
-// stops cleanly when its time is up.
+// stops cleanly when its time is up. status reports the days held and the next purge. plan and
+// status announce the same purge, and neither of them changes anything on the volume.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 // directories. The cleanup threshold is set to 0 or to the largest 32-bit number, which decides
 // the drive's state without having to fill the disk.
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// What lies on the volume: each path under its root, with forward slashes, and a short text that
+// says what is there. A map, so that two of them compare whatever order the listings came in.
+using FileTree = std::map<std::string, std::string>;
+constexpr char kDirectory[] = "directory";
 
 // Files written on the volume, all removed again when the test ends.
 class VolumeFiles {
@@ -54,7 +62,33 @@
     return fs::exists(root_ / fs::path(relative).make_preferred());
   }
 
+  // Everything in the top directories as it is now, the directories themselves included. Two equal
+  // trees mean that no entry came, went or changed its contents in between.
+  FileTree Tree() const {
+    FileTree tree;
+    for (const std::string& top : tops_) {
+      const fs::path from = root_ / top;
+      // A top directory that is gone shows as a difference and not as an exception.
+      if (!fs::exists(from)) continue;
+      tree[top] = kDirectory;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const std::string below = entry.path().lexically_relative(from).generic_string();
+        tree[top + "/" + below] = Describe(entry.path());
+      }
+    }
+    return tree;
+  }
+
  private:
+  static std::string Describe(const fs::path& path) {
+    if (fs::is_directory(path)) return kDirectory;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // File writes nothing but 'r', so the length and this remark tell all of the contents, and a
+    // failed comparison does not print a megabyte.
+    const bool asWritten = bytes.find_first_not_of('r') == std::string::npos;
+    return std::to_string(bytes.size()) + (asWritten ? " bytes" : " bytes, altered");
+  }
   void Remember(const std::string& relative) {
     // "Data(Server@plan1/2026-01-02/a.rec" gives "Data(Server@plan1"; without a slash the whole
     // name is taken. The destructor removes that whole top directory, so a test must use names
@@ -73,6 +107,36 @@
   // function that returns Json.
   EXPECT_TRUE(ParseJson(run.out, &json, &error)) << error << run.out << run.err;
   return json;
+}
+
+// The files of a tree, without its directories.
+FileTree FilesOf(const FileTree& tree) {
+  FileTree files;
+  for (const auto& entry : tree) {
+    if (entry.second != kDirectory) files.insert(entry);
+  }
+  return files;
+}
+
+// Runs plan or status with the drive below the cleanup threshold, where a purge is due, and gives
+// what it reports of that drive. Without a drive in the report the value is null, and the checks
+// made on its members fail.
+Json DriveBelowCleanup(const std::string& command, const std::string& rootFlag, char letter) {
+  const ToolRun run = RunTool({command, "--json", "--root", rootFlag, "--cleanup", "4294967295",
+                               "--reserve", "0", std::string(1, letter)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const Json report = ParsedOrFail(run);
+  const std::vector<Json>& drives = report["drives"].items;
+  EXPECT_EQ(drives.size(), 1u) << run.out;
+  if (drives.empty()) return Json();
+  return drives[0];
+}
+
+// `purge` announces `day` with `files` files of a megabyte each.
+void ExpectPurge(const Json& purge, const std::string& day, int files) {
+  EXPECT_EQ(purge["name"].text, day);
+  EXPECT_EQ(purge["files"].number, files);
+  EXPECT_EQ(purge["bytes"].number, 1.0 * files * kMegabyte);
 }
 
 TEST(ToolPlan, PreviewsBothManagersAndDeletesNothing) {
@@ -90,6 +154,7 @@
   // Older than the other days but outside the --root prefix: if it were counted, the oldest day
   // would come out as 2025-01-01.
   files.File("Elsewhere@plan/2025-01-01/x.rec", kMegabyte);
+  const FileTree before = files.Tree();
 
   struct Case {
     const char* name;
@@ -127,6 +192,8 @@
       EXPECT_EQ(plan["singleDiskChoice"].type, Json::Type::kNull);
       EXPECT_EQ(plan["singleDiskWouldPurge"]["name"].text, "2026-01-02");
     }
+    // Compared in each case, so that a failure tells which of the two runs changed something.
+    EXPECT_EQ(files.Tree(), before) << "a preview leaves files and empty directories alone";
   }
   for (const char* file : {"Data(Server@plan1/2026-01-02/a.rec", "Data(Server@plan2/2026-01-02/b.rec",
                            "Data(Server@plan2/2026-01-03/c.rec", "Elsewhere@plan/2025-01-01/x.rec"}) {
@@ -168,6 +235,13 @@
     VolumeFiles files(volume.root);
     for (const std::string& day : days) files.File("Data(Server@watch1/" + day + "/f.rec", 4096);
     files.File("Data(Server@other/2025-01-01/f.rec", 4096);
+    // The files that must be left at the end: all of them now, less those the run reports.
+    FileTree expected = FilesOf(files.Tree());
+
+    // The day that plan announces here is the one that the run has to delete first.
+    const Json planned = DriveBelowCleanup("plan", "Data(Server@watch", volume.letter);
+    EXPECT_EQ(planned["oldestDay"]["name"].text, days[0]);
+    EXPECT_EQ(planned["oldestDay"]["files"].number, 1);
 
     // Below the cleanup threshold from the start: one day goes at every tick of 2 s, so a
     // run of 5 s sees two ticks, and a slow start (a sanitizer's) still one.
@@ -194,6 +268,15 @@
       EXPECT_TRUE(files.Exists("Data(Server@watch1/" + days[i] + "/f.rec")) << days[i];
     }
     EXPECT_TRUE(files.Exists("Data(Server@other/2025-01-01/f.rec")) << "another root flag's data stays";
+    for (const std::string& file : deleted) {
+      expected.erase("Data(Server@watch1/" + DayOf(file) + "/f.rec");
+    }
+    // Files only: whether a purged day's directory is gone too is not this test's question.
+    EXPECT_EQ(FilesOf(files.Tree()), expected) << "only the reported files go, the rest is intact";
+    // The preview has moved on to the first day that the run left.
+    const Json next = DriveBelowCleanup("plan", "Data(Server@watch", volume.letter);
+    EXPECT_EQ(next["oldestDay"]["name"].text, days[deleted.size()]);
+    EXPECT_EQ(next["oldestDay"]["files"].number, 1);
     // The closing message goes to stderr, while the deletions and purges are read from stdout.
     EXPECT_NE(run.err.find("stopped (time) in"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(" purged " + days[0] + " from "), std::string::npos) << run.out;
@@ -215,6 +298,7 @@
   files.File("Data(Server@stat1/2026-02-03/a.rec", 2000);
   files.File("Data(Server@stat1/2026-02-04/.keep/x", 9);
   files.Dir("Data(Server@stat2/2026-02-05");
+  const FileTree before = files.Tree();
   const std::string letter(1, volume.letter);
   const ToolRun run = RunTool({"status", "--json", "--root", "Data(Server@stat", "--cleanup", "4294967295",
                                "--reserve", "0", "--expect-days", "400", letter});
@@ -242,6 +326,66 @@
   // far below the 400 expected, hence "short".
   EXPECT_NEAR(drive["retention"]["projectedDays"].number, 6500.0 / 4500, 1e-5) << "no room above";
   EXPECT_EQ(drive["retention"]["short"].boolean, true);
+  EXPECT_EQ(files.Tree(), before) << "status names the next purge and does not make it";
+}
+
+// plan and status each work out the purge that comes next. On the same volume they have to name
+// the same day with the same files and bytes, however the days lie in the data directories.
+TEST(ToolStatus, AnnouncesTheSamePurgeAsPlan) {
+  const ToolVolume volume = FindToolVolume('M');
+  if (volume.letter == 0) GTEST_SKIP() << volume.why;
+  const std::string rootFlag = "Data(Server@same";
+  struct Layout {
+    const char* name;
+    std::vector<std::string> files;  // what follows the root flag, a megabyte each
+    std::vector<std::string> dirs;   // days without a file
+    std::string day;                 // the day to be purged next
+    int dayFiles;                    // its files over all data directories
+    int daysHeld;                    // the days that hold a file
+  };
+  const std::vector<Layout> layouts = {
+      {"the oldest day written last",
+       {"1/2026-03-07/a.rec", "1/2026-03-06/a.rec", "1/2026-03-05/a.rec"},
+       {},
+       "2026-03-05", 1, 3},
+      {"one day in two data directories",
+       {"1/2026-03-05/a.rec", "2/2026-03-05/a.rec", "2/2026-03-05/b.rec", "1/2026-03-06/a.rec"},
+       {},
+       "2026-03-05", 3, 2},
+      {"the oldest day in the second data directory only, a year turned since",
+       {"1/2026-01-01/a.rec", "2/2025-12-31/a.rec"},
+       {},
+       "2025-12-31", 1, 2},
+      {"older days without a file",
+       {"1/2026-03-06/a.rec", "2/2026-03-07/a.rec"},
+       {"1/2026-03-05", "2/2026-03-04"},
+       "2026-03-06", 1, 2},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    // Declared inside the loop, so each layout is cleared before the next is written.
+    VolumeFiles files(volume.root);
+    for (const std::string& file : layout.files) files.File(rootFlag + file, kMegabyte);
+    for (const std::string& dir : layout.dirs) files.Dir(rootFlag + dir);
+    const FileTree before = files.Tree();
+
+    const Json plan = DriveBelowCleanup("plan", rootFlag, volume.letter);
+    const Json status = DriveBelowCleanup("status", rootFlag, volume.letter);
+    // Both are held against the layout and not only against each other: they could be wrong
+    // together.
+    {
+      SCOPED_TRACE("plan");
+      ExpectPurge(plan["oldestDay"], layout.day, layout.dayFiles);
+      EXPECT_EQ(plan["perKeyWouldPurge"].boolean, true);
+    }
+    {
+      SCOPED_TRACE("status");
+      ExpectPurge(status["nextPurge"], layout.day, layout.dayFiles);
+      EXPECT_EQ(status["days"]["oldest"].text, layout.day);
+      EXPECT_EQ(status["days"]["count"].number, layout.daysHeld);
+    }
+    EXPECT_EQ(files.Tree(), before) << "neither command changes the volume";
+  }
 }
 
 }  // namespace
